CMapRun::Open sets up UDP sockets and TCP/HTTP listeners in one run of interleaved conditions, so it is hard to see which steps apply to which kind of entry. It also notices that an HTTP entry shares an earlier HTTP entry's port only after creating a socket for it and failing to open it. Please make the set-up of each kind readable on its own, and settle sharing from the map table before any socket is created for the later entry. Return values for ordinary tables, the binding order and the socket options must stay as they are.

Open walks the map table and gives each entry a socket. Its loop body does three jobs at once: it prepares a UDP socket, it prepares a stream listener, and it decides whether an HTTP entry may do without a listener of its own. The flag datagram is tested in the choice of the create call, in both option lines, before the listen step and in the endpoint registration. To learn what happens to a UDP entry, I have to evaluate each of those conditions in my head.

The sharing rule is the more awkward part. The code never asks up front whether an earlier HTTP entry holds the port. It creates a socket, sets address reuse, tries to bind, and only when bound is false does it scan the earlier entries. So a perfectly valid table takes the failure path, and sharing looks like a recovery from an error instead of a rule of the table.

That scan also does not know why the attempt failed. SocketCreateTcp may have returned INVALID_SOCKET, or SocketBind or SocketListen may have reported an error, and the answer is the same in each case. The answer happens to be right, because the earlier listener does serve the port, but a reader has to work that out. The class promises that an HTTP entry whose port an earlier HTTP entry holds shares that listener, and the table alone is enough to decide this.

I therefore split the work into three file-local functions. OpenDatagramSocket returns a bound UDP socket, OpenStreamListener returns a listening TCP socket, and SharesEarlierListener answers the table question. The first two return a UniqueDescriptor that is empty on failure, so each early exit closes whatever was created. Open then only has to choose between them, record the result, or give up.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file has a use for them. The public accessor Entry already gives SharesEarlierListener what it needs, so an unnamed namespace is enough. I also considered a single helper that takes the datagram flag, but that would only move the interleaved conditions to another place.

Order matters in both socket helpers, and I keep it. The stream helper sets address reuse before SocketBind, then makes the socket non-blocking, then calls SocketListen with SocketMaxBacklog. The datagram helper calls SocketReportArrivalAddress before SocketBind and never sets address reuse, because that option would let two UDP entries share one port. The reasons for these choices move along with the calls, since they are the part a later maintainer is most likely to need.

SharesEarlierListener does not have to check that the earlier socket is open. Open leaves on the first entry that it cannot serve, so by the time entry i is examined, every earlier HTTP entry either has its own listener or shares one opened before it. With three HTTP entries on one port, the second and the third both find the first. Each listener also listens before the next entry is looked at, so duplicates that may not share are still found by the failing bind.

Port 0 needs care, because there the system picks a free port for each socket. Today two HTTP entries with PortIn 0 normally both bind and get separate listeners, and a table test on equal ports would wrongly merge them. The helper therefore answers false for port 0. One corner does differ: if the system refuses the second such socket, the present code treats the entry as shared, whereas the new code closes everything and returns 0. An entry with port 0 is hardly usable anyway, because the service finds the entry by the connection's actual local port, so I accept that.

Take a table with two HTTP entries on port 7000, free at the start. At present entry 0 listens, then entry 1 gets a socket whose bind fails because 7000 already has a listener. The scan then finds entry 0, shared becomes true, and Open returns 1. With the new code entry 1 is recognised before any socket exists for it, the loop continues, and Open returns 1 as well. In both cases EntrySocket(1) is INVALID_SOCKET, and entry 1 has no endpoint registration of its own.

Now take a TCP entry followed by an HTTP entry, both on port 7000. At present the second bind fails, the scan finds no earlier HTTP entry, and Open closes everything and returns -7000. With the new code SharesEarlierListener is false because entry 0 is not PORTMAP_HTTP, OpenStreamListener comes back empty, and Open again calls CloseAll and returns -7000. The failed socket is closed inside the helper, so no explicit owner.Reset() is needed before CloseAll.

The success branch stays as it is: the descriptor moves into m_sockets and the endpoint registration follows with the transport that matches datagram. Because that branch ends in continue, whatever comes after it is now purely the failure path, and the nested test on shared disappears. No signature changes, so the service and the existing checks on Open's return value compile as before.

A test should pin down the table cases rather than the helpers. Two and three HTTP entries on one port should return 1 and leave exactly one stream listener. TCP before HTTP on one port, and two UDP entries on one port, should return minus that port with no socket left open. A UDP entry and a TCP entry with the same number should both open, since the transports do not conflict. Two HTTP entries on port 0 should yield two listeners, which guards the exception in SharesEarlierListener.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 #include "platform/Datagram.h"
+
+namespace {
+
+// A bound UDP socket, or an empty owner when the port cannot be had. Address reuse stays off:
+// on a UDP socket the option would let two entries share one port.
+UniqueDescriptor OpenDatagramSocket(std::uint32_t bindAddressNet, int port)
+{
+    UniqueDescriptor owner(SocketCreateUdp());
+    if (!owner.IsOpen())
+        return owner;
+    SocketReportArrivalAddress(owner.Get()); // a client is answered from the address it used
+    if (SocketBind(owner.Get(), bindAddressNet, port) != 0)
+        owner.Reset();
+    return owner;
+}
+
+// A listening TCP socket, or an empty owner when the port cannot be had.
+UniqueDescriptor OpenStreamListener(std::uint32_t bindAddressNet, int port)
+{
+    UniqueDescriptor owner(SocketCreateTcp());
+    if (!owner.IsOpen())
+        return owner;
+    // A restart must bind while the last run's connections sit in TIME_WAIT.
+    SocketSetReuseAddress(owner.Get());
+    if (SocketBind(owner.Get(), bindAddressNet, port) != 0)
+        return {};
+    // The accepting workers accept only what their wait found; a client that left
+    // meanwhile gives EAGAIN at once rather than an accept that blocks.
+    SocketSetNonBlocking(owner.Get(), true);
+    // The system's largest queue, as every other listener has: with a short one, a
+    // burst of clients beyond it has its connects dropped and retried a second later.
+    if (SocketListen(owner.Get(), SocketMaxBacklog()) != 0)
+        owner.Reset();
+    return owner;
+}
+
+// Whether entry index is an HTTP entry on the port of an earlier HTTP entry, whose listener
+// then serves both. Port 0 is not shared: the system picks a port for each such entry.
+bool SharesEarlierListener(const CMapRun& run, int index)
+{
+    const PortMapEntry& entry = run.Entry(index);
+    if (entry.Type != PORTMAP_HTTP || entry.PortIn == 0)
+        return false;
+    for (int j = 0; j < index; ++j)
+        if (run.Entry(j).Type == PORTMAP_HTTP && run.Entry(j).PortIn == entry.PortIn)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CMapRun::CMapRun(std::shared_ptr<const SettingsData> settings, std::function<void()> released)
     : m_settings(std::move(settings)), m_released(std::move(released))
@@ -25,39 +75,19 @@
     for (int i = 0; i < Count(); ++i) {
         const PortMapEntry& entry = Entry(i);
         const bool datagram = IsDatagramEntry(i);
-        UniqueDescriptor owner(datagram ? SocketCreateUdp() : SocketCreateTcp());
-        const SOCKET s = owner.Get();
-        // TCP listeners only: a restart must bind while the last run's connections sit in
-        // TIME_WAIT; on a UDP socket the option would let two entries share one port.
-        if (s != INVALID_SOCKET && !datagram)
-            SocketSetReuseAddress(s);
-        if (s != INVALID_SOCKET && datagram)
-            SocketReportArrivalAddress(s); // a client is answered from the address it used
-        bool bound = s != INVALID_SOCKET && SocketBind(s, bindAddressNet, entry.PortIn) == 0;
-        if (bound && !datagram) {
-            // The accepting workers accept only what their wait found; a client that left
-            // meanwhile gives EAGAIN at once rather than an accept that blocks.
-            SocketSetNonBlocking(s, true);
-            // The system's largest queue, as every other listener has: with a short one, a
-            // burst of clients beyond it has its connects dropped and retried a second later.
-            bound = SocketListen(s, SocketMaxBacklog()) == 0;
-        }
-        if (bound) {
+        if (SharesEarlierListener(*this, i))
+            continue; // it needs no socket of its own
+        UniqueDescriptor owner = datagram ? OpenDatagramSocket(bindAddressNet, entry.PortIn)
+                                          : OpenStreamListener(bindAddressNet, entry.PortIn);
+        if (owner.IsOpen()) {
             m_sockets[i] = std::move(owner);
             m_endpoints[i] =
                 COwnEndpointRegistration(datagram ? EndpointTransport::Udp : EndpointTransport::Tcp,
                                          bindAddressNet, entry.PortIn);
             continue;
         }
-        owner.Reset();
-        bool shared = false;
-        for (int j = 0; j < i && entry.Type == PORTMAP_HTTP; ++j)
-            shared = shared || (Entry(j).Type == PORTMAP_HTTP && Entry(j).PortIn == entry.PortIn &&
-                                m_sockets[j].IsOpen());
-        if (!shared) {
-            CloseAll();
-            return -entry.PortIn;
-        }
+        CloseAll();
+        return -entry.PortIn;
     }
     return 1;
 }
